When the first set is a bitset, `union`, `intersect`, `difference` and `exclude` accept only another bitset as the second set. Adding a few characters to a character set, or removing some, therefore means building a throwaway bitset from a string first. A typeset is already more convenient, because it accepts a plain datatype as its second set. Please let a bitset accept a string in the same position, standing for the set of the string's characters. The result should be a new bitset, the string should stay unchanged, and upper and lower case should count as different characters, with or without `/case`.

The pairing rule for the two sets lives in `goes_with`. It lets a block or hash go with a block or hash. For every other first set it returns `ta == tb`, with one exception: `TYPE_TYPESET` also takes `TYPE_DATATYPE`, which stands for the typeset of that one type. A bitset has no such exception, so `goes_with(TYPE_BITSET, TYPE_STRING)` is false, and the pair ends in `error::raise` with `ERR_SCRIPT_EXPECT_VAL` and the two datatypes.

That is stricter than it needs to be. A bitset is used mostly as a character set, and the natural way to write a handful of characters is a string. The typeset exception already establishes that a second set may be a value that stands for a set. A string standing for the bitset of its characters is the same idea applied to the other type whose members are commonly written another way. Since the natives already take strings as sets in their own right, a string probably passes the argument type check in either position, so this pairing rule is the only obstacle.

Widening `goes_with` alone is not enough. `bitset::set_operation` requires its `b` to be a bitset and raises `script/invalid-type` otherwise, whereas `typeset::bitwise_op` handles a datatype by itself. So the string has to be turned into a real bitset here, before the work is handed over. I do that once, between the pairing check and the `switch`, by replacing `b`. The dispatch on `ta` then sees two bitsets and needs no special case, and the one conversion serves the four binary natives.

The building blocks exist in `bitset.h`. `process_string` with `OP_MEASURE` returns the highest bit the text names and needs no bitset, `init_cell` makes a zeroed bitset of a given byte count, and `process_string` with `OP_SET` adds the members. I prefer measuring first to starting small and letting the buffer grow, because the size is then known exactly. I also prefer `process_string` to the more general `process_spec`: the value is known to be a string at that point, so the wider spec language and its choice of error origin do not come into it.

Rooting needs care. The new bitset is referenced by nothing but the cell I hold, and the set operation allocates a second buffer for its result. The comments in `stack.h` say that the collector marks every cell up to the top of the value stack, so I put the temporary in a cell from `stack::push_unset()` rather than in a C++ local. I have not established whether an allocation can start a collection, but the pushed cell is right in either case. `stack::set_result` sets `top` to `base + 1`, which drops the temporary together with the arguments.

Writing the temporary over the second argument's own cell would avoid the push, but it would destroy the reference to the string while its code points are still being read. Pushing leaves the argument cell alone, and the string is only ever passed as a `const Cell*`.

As an example, take a bitset of `"abc"` and call `union` on it with the string `"xyz"`. Under the present lines `goes_with` returns false and the call raises the expect-val error with `bitset!` and `string!`. Under the new lines the measure gives 122, the code point of `z`, so the temporary has 122 / 8 + 1 = 16 bytes. The members 120, 121 and 122 set the top three bits of byte 15, which becomes 0xE0. The union then holds all six letters, where `a`, `b` and `c` are the bits 97 to 99 in byte 12.

The empty string is the edge case to check in that arithmetic. The measure returns -1, and C++ integer division truncates toward zero, so -1 / 8 + 1 is 1 and the temporary is a single clear byte. This avoids asking for a zero-length buffer, and a set without members is the right meaning: `union` and `exclude` with `""` keep the members of the first set, and `intersect` leaves none. A complemented first set needs nothing extra, because the temporary is always a plain bitset and `set_operation` already follows both complement flags.

Case deserves a sentence in the comments. Each code point is its own bit, so `exclude` with `"A"` does not remove `a`, and `/case` makes no difference to that. Folding case for strings only would make a string behave differently from the bitset it stands for. Order matters too: `goes_with` stays false for a string followed by a bitset, so that pair raises the same error as before. `unique` has only one set, so its two types are always equal and the conversion cannot apply.

Tests should compare each of the four natives given a string with the same native given a bitset made from that string, including a complemented first set, an empty string and a character above 255. They should also check that both arguments are unchanged afterwards, that `"A"` and `"a"` remain distinct with and without `/case`, and that a bitset with a block, or a string with a bitset, still raises the expect-val error.

@@ -1,9 +1,13 @@
 // The set operation natives: union intersect unique difference exclude. One body checks
 // that the two sets go together and hands the work to the set operation of the first set's
 // datatype: blocks and hashes, strings, bitsets, typesets and, for difference only, dates.
+// The second set may also be a value that stands for a set of the first one's datatype: a
+// datatype after a typeset, a string after a bitset (union digits "+-.").
 //
 // Operation codes: 8 unique, 9 union, 10 intersect, 11 exclude, 12 difference. Every native
 // has the refinements /case and /skip size, in that order. None of them evaluates Zel code.
+// /case does not bear on bitsets: "A" and "a" are different members with and without it, also
+// when a string stands for the second bitset.
 #include "core/error.h"
 #include "core/stack.h"
 #include "datatypes/scalar/bitset.h"
@@ -24,11 +28,30 @@
 
 inline bool block_like(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
 
-// A block goes with a block or a hash; a typeset also takes a datatype, which stands for the
-// typeset of that one type; every other set needs a second set of its own datatype.
+// A block goes with a block or a hash; every other set goes with a second set of its own
+// datatype. Two of them also take a value that stands for such a set: a typeset takes a
+// datatype, for the typeset of that one type, and a bitset takes a string, for the bitset of
+// its characters. The order counts: a string does not take a bitset.
 inline bool goes_with(uint32_t ta, uint32_t tb) {
     if (block_like(ta)) return block_like(tb);
-    return ta == tb || (ta == TYPE_TYPESET && tb == TYPE_DATATYPE);
+    if (ta == tb) return true;
+    switch (ta) {
+        case TYPE_TYPESET: return tb == TYPE_DATATYPE;
+        case TYPE_BITSET: return tb == TYPE_STRING;
+        default: return false;
+    }
+}
+
+// The bitset that a string stands for: one member for each code point from the string's head.
+// It lives in a pushed cell, so that the collector finds it while the set operation makes its
+// result; stack::set_result drops the cell.
+inline Cell* bitset_of_text(const Cell* text) {
+    // -1 for an empty string, which gets one clear byte.
+    int64_t highest = bitset::process_string(text, nullptr, bitset::OP_MEASURE);
+    Cell* members = stack::push_unset();
+    bitset::init_cell(members, uint32_t(highest / 8 + 1), false);
+    bitset::process_string(text, members, bitset::OP_SET);
+    return members;
 }
 
 // `natives/set-op`.
@@ -49,6 +72,8 @@
         set_datatype(&db, tb);
         error::raise(error::ERR_SCRIPT_EXPECT_VAL, &da, &db);
     }
+    // The bitset operation takes bitsets only (the typeset one reads a datatype by itself).
+    if (ta == TYPE_BITSET && tb == TYPE_STRING) b = bitset_of_text(b);
     switch (ta) {
         case TYPE_BLOCK: case TYPE_HASH: {
             Cell out;
